When a lock left by a killed process is taken over, the tests only show that the attempt is not refused. Also check that the new holder owns the lock: a further attempt is refused naming its process, and the lock file disappears with it.

The takeover check ends with EXPECT_EQ(refusal(tmp.folder()), QString()), which proves that an attempt after the crash is not refused. It proves nothing about the lock obtained, because refusal() returns only a QString and no FolderLock outlives the call. FolderLock promises more than that: one process holds the folder at a time, and the window program keeps the lock for its whole run. A takeover that left the dead process's details in the file, or did not keep others out, would pass today.

I add a separate case that keeps a FolderLock alive after the takeover and calls refusal() while it is held. The refusal text is the best thing to check, since it shows both that the second attempt fails and whom the lock file names. The expected process is the test's own, so I need QCoreApplication::applicationPid() and its include. A second FolderLockHolder could play the new holder, but a lock in this process is simpler and makes the takeover explicit.

Suppose the killed helper had pid 4711 and the test runs as 5230. If the takeover kept the old contents, the refusal would say "processo 4711"; the present check never looks at that text, while the new one searches for "processo 5230" and fails. If the second attempt were accepted, the text would be empty and the same search would fail. I do not assert that the old pid is absent, because contains() would also match 523 inside 5230 and could fail by accident.

Two details complete the case. The lock file must still exist after kill(), otherwise the FolderLock would be an ordinary first lock, so I assert that before taking it. The holder also lives in an inner block, so that after its end I can check that the file is gone: a taken-over file has to be cleaned up by its new owner, even though another process created it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -76,6 +77,24 @@
     EXPECT_EQ(refusal(tmp.folder()), QString());
 }
 
+TEST(FolderLock, ALockTakenOverBelongsToItsNewHolder)
+{
+    const testsupport::TempProgramFolder tmp;
+    testsupport::FolderLockHolder crashed(tmp.folder().dir());
+    crashed.kill();
+    // Without the file left behind there would be nothing to take over.
+    ASSERT_TRUE(QFileInfo::exists(tmp.path(QString::fromLatin1(base::FolderLock::FILE_NAME))));
+    {
+        const base::FolderLock mine(tmp.folder());
+        const QString text = refusal(tmp.folder());
+
+        // The refusal names this process, not the one that died.
+        EXPECT_TRUE(text.contains(QStringLiteral("processo ") + QString::number(QCoreApplication::applicationPid())))
+            << text.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(tmp.path(QString::fromLatin1(base::FolderLock::FILE_NAME))));
+}
+
 TEST(FolderLock, ItsFileIsNeverPartOfTheArchiveBackup)
 {
     // The masks of the archive backup.
